The header view tests look at the logo only after its decode has finished. What the view does while a decode is still running goes unchecked: which logo it keeps using, whether a repeated request for the same scale builds twice, which scale wins when a second one is requested meanwhile, and what happens to a result that arrives after the view is gone. The check on the third scale factor can also be overtaken by a rebuild for the window's own factor. Cover these cases deterministically, without sleeps, and make sure that a failing test cannot hang the run.

The header's logo is built on a decode thread, and the view keeps some state about that: `decoding()`, `decode_slot()` and `logo_scale()`. The no-retry test calls `ensure_logo`, then `wait_for_decode`, then `settle`, and only then looks at anything. That pins the end state. It says nothing about the period in between, when the old pair is still drawn and a new one is on its way.

The cause is the builder in `LogoBuilds`. It takes the lock, counts the call, checks `failing`, and goes on to the build at once. A test has no way to stop it there, so any check made right after `ensure_logo` races with the decode thread. `decoding()` would mostly be true at that moment, because the result lands through the main thread. Even so, a test could not tell whether the build had been entered yet, or ask for a second scale with the first one certainly in progress.

There is a second, smaller weakness at the end of the no-retry test. It asks for 1.5, settles, and expects `logo_scale()` to be 1.5. But `render` calls `ensure_logo` with the window's own factor. Once the 1.5 pair is in use, a redraw finds no pair for the window's factor and probably starts building one. If that build lands inside the same `settle`, the check sees the window's factor instead of 1.5. The test most likely passes today because resampling takes longer than the settle does.

Both problems have the same remedy: the test must decide when a build may proceed. I give `LogoBuilds` a set of held factors and a condition variable. The builder counts the call, wakes anyone waiting for it, and then waits until its factor is no longer held. The wait comes after the count, so a test can see that the build has been entered. It comes before the `failing` check, so a held build can still be made to give nothing.

The alternative is to sleep inside the builder, or to sleep in the test and hope that the decode is still running. That makes the tests slow when it works and flaky when it does not. Polling `decoding()` is no better, since it tells me that a decode was started but not that the build function is running. A wait on a condition is exact in both directions.

The existing lock has to become a `std::unique_lock`, because the condition variable releases it while waiting. This matters beyond syntax: if a held build kept the mutex, `count()` on the main thread would block for good, and so would the call that releases the build. The mutex is free during the wait, so both work while the decode thread is parked.

The serious risk of such a hold is a hang. `HeaderView` waits for its thread pool when it goes, so a test that stops at a failed `ASSERT_TRUE` with a build still held would never finish tearing down. I therefore release everything in the destructor of `ViewsHeader`. Its body runs before the `ViewsTest` base is destroyed, and so before the window and its views go. Waiting for a build to be entered also has a limit of ten seconds, so a view that never starts the decode gives a failed check and not a stuck run.

Take a window at scale 1, where the other factor is 2. Under the present lines, `ensure_logo(2)` starts a build that runs straight through, and the first dependable observation is the one after `wait_for_decode` and `settle`. With the hold, the build for 2 is parked: `count(2)` is 1, `decoding()` is true, `decode_slot()` is 2 and `logo_scale()` is still 1. After the release and the wait, `logo_scale()` is still 1, because the result has only been posted to the main thread. After `settle` it is 2.

The repeated request needs care. The pool has one thread, so a wrongly started second build for factor 2 would sit in the queue while the first is parked, and `count(2)` would read 1 regardless. The count is therefore only meaningful after the release and `wait_for_decode`, when any queued build would have run as well. That is where I check it.

For two requests in a row, I park the build for 1.5 and then ask for 2. The slot must name 2 straight away while the logo in use is still the one for 1. After the release both builds have run once each, and the logo in use must be the one for 2. The header describes clearing the running decode's token as the way to drop its result, so the 1.5 pair is probably never applied. The test pins the outcome that users see, which is that the last requested scale wins.

In the tests where a new pair lands, I also hold the window's own factor. This is the same race as at the end of the no-retry test, and I close it there in the same way. With that build parked, a redraw may start it, but it cannot land, so `logo_scale()` is stable when the test reads it. I make no claim about `decoding()` at that point, since the parked rebuild may well be running.

A failed decode deserves its own case because there `decoding()` does have a definite answer. The old pair still matches the window's factor, so no redraw starts another build. After the failure lands, `decoding()` must be false, the slot must keep the factor that failed, and `brand-logo` must have the same bounds as before the attempt.

The last case is a result that is already posted when the view is replaced. I release the build and wait for the decode, which leaves the result queued for the main thread, and then put a placeholder in the header slot before settling. The queued result then runs with no view to receive it. I clear `header_` first, as that pointer is good only while the view stays in the slot. The visible check is that `brand-logo` is gone, and a memory checker would catch any use of the dead view.

Several tests now need a factor that differs from the window's own, so I move that choice from the no-retry test into the fixture, with the same rule: 2 for a window at 1, and 1 for any other window. No check in the no-retry test is removed or loosened, and the view itself stays as it is. The comment at the top of the file gains a sentence, since waiting for the decode is no longer the only way a test deals with the decode thread.

@@ -3,16 +3,20 @@
  * addresses and logo builds, then drives it with clicks, hovers and scale requests. The tests
  * compare those records, or the bounds the canvas reports, with fixed values. Logo builds may run
  * on the view's decode thread, so a test that asks for a new scale waits for the decode and then
- * settles the window before it looks at which logo is in use.
+ * settles the window before it looks at which logo is in use. A test can also hold the build of a
+ * scale, to look at the view while that decode is still running.
  */
 #include "views/header.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +32,29 @@
 using header::Link;
 using header::LogoPair;
 
-// Logo builds by scale factor; the factors in `failing` give nothing.
+// Logo builds by scale factor; the factors in `failing` give nothing, and those in `held` wait
+// inside the build function until a test releases them.
 struct LogoBuilds {
     // The build function may run on the decode thread while a test reads a count, so both sides
     // take this lock.
     std::mutex mutex;
     std::map<float, int> calls;
     std::vector<float> failing;
+    std::set<float> held;
+    // Signalled when a call has been counted and when a factor is released.
+    std::condition_variable turned;
     // The returned function holds a pointer to this object, so the object must stay in place and
     // outlive the view that calls it.
     header::LogoBuilder builder() {
         return [this](float scale) {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 // Counting comes before the failure check, so an attempt that gives nothing still
                 // counts. The no-retry test depends on that.
                 ++calls[scale];
+                turned.notify_all();
+                // The wait gives the lock back, so a test can count and release meanwhile.
+                turned.wait(lock, [&] { return !held.contains(scale); });
                 for (float f : failing) {
                     if (f == scale) return LogoPair{};
                 }
@@ -57,6 +68,27 @@
         std::lock_guard lock(mutex);
         // A scale that was never asked for gets a fresh entry and reads as 0.
         return calls[scale];
+    }
+    // Builds for this scale stop after they are counted, until it is released.
+    void hold(float scale) {
+        std::lock_guard lock(mutex);
+        held.insert(scale);
+    }
+    void release(float scale) {
+        std::lock_guard lock(mutex);
+        held.erase(scale);
+        turned.notify_all();
+    }
+    void release_all() {
+        std::lock_guard lock(mutex);
+        held.clear();
+        turned.notify_all();
+    }
+    // Waits until a build for this scale has been entered. False when none came in time, so that
+    // a view that starts no decode fails its test and doesn't hang it.
+    bool wait_for_call(float scale) {
+        std::unique_lock lock(mutex);
+        return turned.wait_for(lock, 10s, [&] { return calls[scale] > 0; });
     }
 };
 
@@ -94,7 +126,19 @@
         settle();
         settle();
     }
+    // The view waits for its decode thread when it goes, so a build still held by then (a test
+    // that stopped early) would never let the window close.
+    ~ViewsHeader() override { builds.release_all(); }
+
     float scale() const { return static_cast<float>(fixture_.canvas->devicePixelRatioF()); }
+    // Any factor unlike the window's own will do: a window at 1 tries 2, any other window tries 1.
+    float other_scale() const { return scale() == 1.0f ? 2.0f : 1.0f; }
+    // Asks for a factor and returns once its build is entered, where it stays until released.
+    bool start_held_decode(float factor) {
+        builds.hold(factor);
+        header_->ensure_logo(factor);
+        return builds.wait_for_call(factor);
+    }
     bool shown(std::string_view id) { return canvas().bounds_of(id).has_value(); }
 
     HeaderView* header_ = nullptr;
@@ -149,8 +193,7 @@
     EXPECT_TRUE(header_->has_logo());
     EXPECT_EQ(header_->logo_scale(), scale());
     EXPECT_EQ(builds.count(scale()), 1);
-    // Any factor unlike the window's own will do: a window at 1 tries 2, any other window tries 1.
-    const float other = scale() == 1.0f ? 2.0f : 1.0f;
+    const float other = other_scale();
     builds.failing = {other};
     header_->ensure_logo(other);
     header_->wait_for_decode();
@@ -171,12 +214,83 @@
     header_->ensure_logo(scale());
     header_->wait_for_decode();
     EXPECT_EQ(builds.count(scale()), 1);
-    // A third factor is tried.
+    // A third factor is tried. Once its pair is in use, a redraw may ask for the window's own
+    // factor again; holding that build keeps it from landing before the last check.
+    builds.hold(scale());
     header_->ensure_logo(1.5f);
     header_->wait_for_decode();
     settle();
     EXPECT_EQ(builds.count(1.5f), 1);
     EXPECT_EQ(header_->logo_scale(), 1.5f);
+}
+
+TEST_F(ViewsHeader, TheOldPairStaysInUseUntilTheNewOneLands) {
+    const float other = other_scale();
+    EXPECT_FALSE(header_->decoding());
+    // Keeps a redraw with the new pair from bringing the window's own factor back.
+    builds.hold(scale());
+    ASSERT_TRUE(start_held_decode(other));
+    EXPECT_TRUE(header_->decoding());
+    EXPECT_EQ(header_->decode_slot(), other);
+    EXPECT_TRUE(header_->has_logo());
+    EXPECT_EQ(header_->logo_scale(), scale());
+    // Asked for again while its decode runs. A second build would queue behind the held one, so
+    // the count tells only after the wait.
+    header_->ensure_logo(other);
+    builds.release(other);
+    header_->wait_for_decode();
+    EXPECT_EQ(builds.count(other), 1);
+    // The build is done, but its result is still on its way to the main thread.
+    EXPECT_EQ(header_->logo_scale(), scale());
+    settle();
+    EXPECT_EQ(header_->logo_scale(), other);
+}
+
+TEST_F(ViewsHeader, TheScaleAskedForLastWinsOverADecodeStillRunning) {
+    const float first = 1.5f;
+    const float last = other_scale();
+    builds.hold(scale());
+    ASSERT_TRUE(start_held_decode(first));
+    header_->ensure_logo(last);
+    EXPECT_EQ(header_->decode_slot(), last);
+    EXPECT_EQ(header_->logo_scale(), scale());
+    builds.release(first);
+    header_->wait_for_decode();
+    settle();
+    EXPECT_EQ(builds.count(first), 1);
+    EXPECT_EQ(builds.count(last), 1);
+    EXPECT_EQ(header_->logo_scale(), last);
+}
+
+TEST_F(ViewsHeader, AFailedDecodeEndsAndLeavesTheLogoInPlace) {
+    const float other = other_scale();
+    const QRectF before = *canvas().bounds_of("brand-logo");
+    builds.failing = {other};
+    ASSERT_TRUE(start_held_decode(other));
+    EXPECT_TRUE(header_->decoding());
+    builds.release(other);
+    header_->wait_for_decode();
+    settle();
+    // The slot still names the factor, but no longer because a decode runs.
+    EXPECT_FALSE(header_->decoding());
+    EXPECT_EQ(header_->decode_slot(), other);
+    EXPECT_EQ(header_->logo_scale(), scale());
+    ASSERT_TRUE(shown("brand-logo"));
+    EXPECT_EQ(*canvas().bounds_of("brand-logo"), before);
+}
+
+TEST_F(ViewsHeader, AResultThatArrivesAfterTheViewIsGoneIsDropped) {
+    const float other = other_scale();
+    ASSERT_TRUE(start_held_decode(other));
+    builds.release(other);
+    // The result is posted by now and lands at the next settle, when its view no longer exists.
+    header_->wait_for_decode();
+    header_ = nullptr;
+    root().replace_child(Child::Header,
+                         std::make_unique<placeholder::PlaceholderView>("header-probe"));
+    settle();
+    EXPECT_EQ(builds.count(other), 1);
+    EXPECT_FALSE(shown("brand-logo"));
 }
 
 TEST_F(ViewsHeader, HalfWayThroughTheHoverBothGlowsShowAndTheLogoStretches) {
